The recording benchmark states the same facts in several places. The summary finds its two compared cases by retyping the names they were timed under, so a mismatch silently drops the final ratio line. The bitrate is written separately for the lame command and for our encoder, although the comparison is fair only when both match. The summary heading says 600 s whatever the configured length is. The lame and play cases also each carry their own loop for timing and errors. Please give each of these facts one home and share the loop, keeping the measured spans, messages and printed output as they are.

The benchmark exists to print one number, which is the speed of the recording path as a share of the lame command's speed. That number depends on three agreements in the code: the summary must look up the same names that the cases store, both encoders must run at the same bitrate, and both must read the same WAV. Today each agreement is kept by typing the same text again. I want the code to hold these agreements by construction, with the same results.

The names are the weakest point. `Lame` stores its times under the literal "lame --preset cbr 192", and `Play` stores its own under "play with MP3 recording" or "play without recording". `PrintSummary` then retypes two of those literals as keys into `g_times`. Because `g_times` is a map read with `operator[]`, a key that does not match creates an empty vector. The check for empty vectors then skips the ratio line without any message.

That check has a legitimate use. When the benchmarks are filtered so that only one of the two compared cases runs, there is nothing to divide and the line should be absent. To that check, a mistyped name therefore looks exactly like a filtered run. I keep the check and make the names shared constants, `kLameCase`, `kRecordedCase` and `kPlainCase`, so a misspelt use fails to compile.

The bitrate has a similar problem with a worse outcome. The lame command gets "--preset", "cbr", "192" as separate arguments, while `BASS_Encode_MP3_StartFile` gets the single string "--preset cbr 192". If someone changes one to 256 and forgets the other, the ratio still prints and looks plausible, but it compares two different amounts of work. With `kBitrate` as the source, `kPreset` is "--preset cbr " followed by it, `kLameCase` is "lame " followed by `kPreset`, and the command takes `kBitrate` as its last preset word. The value 192 gives the same strings as now in all three places.

I considered going further and splitting `kPreset` into words for the command line, so that "cbr" would also be written once. That needs a small tokenizer or a vector that is joined again for the encoder, which is more machinery than two repeated words deserve. The bitrate is the part that a person is likely to vary.

The summary heading is already able to contradict the data. It prints the fixed text "case (600 s of audio)", while the WAV length and the realtime factor come from `kSeconds`. With `kSeconds` set to 60, the present code makes a 60-second file and divides 60 by the median, yet still announces 600 s. Built from `kSeconds`, the heading reads "case (60 s of audio)" for that value, and "case (600 s of audio)" for the present one, which is 21 characters and still fits the 26-character column.

To build that text cleanly I make `kSeconds` an `int`. The sox call already casts it to `int` before `std::to_string`, so the cast disappears and whole seconds become the declared type. The other uses divide it by a `double`, either the seconds of a run or a median, so the arithmetic stays floating point and the realtime figures do not change.

The two timing loops are the structural duplication. Each one starts a clock, does its work, reports a failure through `SkipWithError`, and hands the seconds to `Record`. `Play` adds its own wrinkle, since its encoder failure has to skip, free the stream and break. I fold the loop and `Record` together into `RunCase`, which calls `once` for each iteration. `once` either fills in `seconds` and returns null, or returns the error text that ends the case.

The obvious simpler version would have `RunCase` read the clock around the whole call. I reject it because it would change what is measured. In `Play`, the time ends after `BASS_Encode_Stop`, which finishes the file, and before `BASS_StreamFree`. In `Lame`, it ends before the MP3 is deleted. Leaving the clock inside `once` keeps both spans where they are, at the cost of two repeated lines. The only shift is that the source path and the lame output path are built before the clock starts, and a few string concatenations are negligible beside encoding ten minutes of audio.

Failure handling needs care in `Play`, because it has cleanup after its loop. Today both failures use `break` so that `CloseHandle` and `BASS_Free` still run. Returning the text from the lambda has the same effect: `RunCase` marks the case as skipped and returns to `Play`, which goes on to that cleanup. The encoder failure still frees its stream first, and now does so before the skip is reported instead of after it, which makes no difference to the result. In `Lame` the early return had no cleanup after it, so nothing is lost there. The messages "lame failed", "cannot open the file" and "the MP3 encoder did not start" keep their wording.

For a successful iteration there is one small reordering: the output MP3 is deleted before the time is stored rather than after. The seconds are already fixed by then, so the stored value is unaffected. A failed iteration stores nothing in `g_times`, as now, so a failed case still has no row from that round.

For the paths, the WAV gets a global, `g_source`, set right after `g_dir` in `MakeFile`, because the generator, both cases and the cleanup in `main` need it. Each MP3 output belongs to a single function, so a local string is enough. In `Play` that local is the Unix path given to `unlink`, and the "Z:" form with backslashes for the encoder is derived from it, so the file written and the file deleted cannot diverge.

The summary also spells out a dereferenced `std::min_element` three times, which I replace with `Best`, next to the existing `Median`. `Best` needs a non-empty vector. The table loop only meets entries that `RunCase` made by pushing a time, and the ratio stays behind the check for empty vectors. Those two `operator[]` lookups come after the table is printed, so they add no blank row. For lame times of 10, 11 and 12 s and recording times of 12, 12.5 and 13 s, both the present and the new code print 0.88 for the medians and 0.83 for the best times.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that a full run prints three rows in the present order, which the map derives from unchanged names, followed by the ratio line. A run filtered to the lame case should print one row and no ratio, and a run with lame missing from the path should show "lame failed" for that case while the play cases still complete. A temporarily shorter `kSeconds` should appear in the heading.

@@ -24,10 +24,20 @@
 using bench::MonotonicNow;
 using bench::Median;
 
-const double kSeconds = 600;
+const int kSeconds = 600;
 const int kRounds = 3;
 
+// The bitrate both encoders run at, in kbps, and the LAME options that ask for it.
+const std::string kBitrate = "192";
+const std::string kPreset = "--preset cbr " + kBitrate;
+
+// The cases as the summary names them.
+const std::string kLameCase = "lame " + kPreset;
+const std::string kRecordedCase = "play with MP3 recording";
+const std::string kPlainCase = "play without recording";
+
 std::string g_dir;
+std::string g_source;   // the WAV that every case reads
 std::map<std::string, std::vector<double>> g_times;
 
 bool MakeFile()
@@ -35,28 +45,39 @@
     char pattern[] = "/tmp/quorvelline-recording.XXXXXX";
     if (!mkdtemp(pattern)) return false;
     g_dir = pattern;
-    return RunNative({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", g_dir + "/source.wav", "synth",
-                      std::to_string((int)kSeconds), "sine", "100-4000", "pinknoise", "gain", "-6"}) == 0;
+    g_source = g_dir + "/source.wav";
+    return RunNative({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", g_source, "synth",
+                      std::to_string(kSeconds), "sine", "100-4000", "pinknoise", "gain", "-6"}) == 0;
 }
 
-void Record(benchmark::State& state, const std::string& name, double seconds)
+// Calls `once` for each iteration and keeps its time under `name`. `once` puts the
+// seconds it measured in its argument and returns null, or returns the text of the
+// error that ends the case; it reads the clock itself, to leave its clean-up out.
+template <typename Once>
+void RunCase(benchmark::State& state, const std::string& name, Once once)
 {
-    g_times[name].push_back(seconds);
-    state.SetIterationTime(seconds);
-    state.counters["x_realtime"] = kSeconds / seconds;
+    for (auto _ : state) {
+        double seconds = 0;
+        if (const char* error = once(seconds)) {
+            state.SkipWithError(error);
+            return;
+        }
+        g_times[name].push_back(seconds);
+        state.SetIterationTime(seconds);
+        state.counters["x_realtime"] = kSeconds / seconds;
+    }
 }
 
 void Lame(benchmark::State& state)
 {
-    for (auto _ : state) {
+    const std::string mp3 = g_dir + "/lame.mp3";
+    RunCase(state, kLameCase, [&](double& seconds) -> const char* {
         double start = MonotonicNow();
-        if (RunNative({"lame", "--quiet", "--preset", "cbr", "192", g_dir + "/source.wav", g_dir + "/lame.mp3"}) != 0) {
-            state.SkipWithError("lame failed");
-            return;
-        }
-        Record(state, "lame --preset cbr 192", MonotonicNow() - start);
-        unlink((g_dir + "/lame.mp3").c_str());
-    }
+        if (RunNative({"lame", "--quiet", "--preset", "cbr", kBitrate, g_source, mp3}) != 0) return "lame failed";
+        seconds = MonotonicNow() - start;
+        unlink(mp3.c_str());
+        return nullptr;
+    });
 }
 
 void CALLBACK OnEnd(HSYNC, DWORD, DWORD, void* user) { SetEvent(static_cast<HANDLE>(user)); }
@@ -72,53 +93,52 @@
         return;
     }
     HANDLE ended = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    WString mp3 = Utf8ToWide("Z:" + g_dir + "/recorded.mp3");
+    const std::string recorded = g_dir + "/recorded.mp3";
+    WString mp3 = Utf8ToWide("Z:" + recorded);
     for (WCHAR& c : mp3)
         if (c == '/') c = '\\';
-    for (auto _ : state) {
+    RunCase(state, record ? kRecordedCase : kPlainCase, [&](double& seconds) -> const char* {
         double start = MonotonicNow();
-        HSTREAM stream = BASS_StreamCreateFile(FALSE, (g_dir + "/source.wav").c_str(), 0, 0, BASS_SAMPLE_FLOAT);
-        if (!stream) {
-            state.SkipWithError("cannot open the file");
-            break;
-        }
+        HSTREAM stream = BASS_StreamCreateFile(FALSE, g_source.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+        if (!stream) return "cannot open the file";
         BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, OnEnd, ended);
         HENCODE encoder = 0;
         if (record) {
-            encoder = BASS_Encode_MP3_StartFile(stream, "--preset cbr 192", BASS_UNICODE | BASS_ENCODE_AUTOFREE,
+            encoder = BASS_Encode_MP3_StartFile(stream, kPreset.c_str(), BASS_UNICODE | BASS_ENCODE_AUTOFREE,
                                                 mp3.c_str());
             if (!encoder) {
-                state.SkipWithError("the MP3 encoder did not start");
                 BASS_StreamFree(stream);
-                break;
+                return "the MP3 encoder did not start";
             }
         }
         BASS_ChannelPlay(stream, FALSE);
         WaitForSingleObject(ended, INFINITE);
         if (encoder) BASS_Encode_Stop(encoder);   // the file finished
-        double seconds = MonotonicNow() - start;
+        seconds = MonotonicNow() - start;
         BASS_StreamFree(stream);
-        Record(state, record ? "play with MP3 recording" : "play without recording", seconds);
-        unlink((g_dir + "/recorded.mp3").c_str());
-    }
+        unlink(recorded.c_str());
+        return nullptr;
+    });
     CloseHandle(ended);
     BASS_Free();
 }
 
+// The shortest of the times, of which there must be at least one.
+double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
 void PrintSummary()
 {
-    printf("\n%-26s %9s %9s %10s\n", "case (600 s of audio)", "median s", "best s", "x realtime");
+    const std::string heading = "case (" + std::to_string(kSeconds) + " s of audio)";
+    printf("\n%-26s %9s %9s %10s\n", heading.c_str(), "median s", "best s", "x realtime");
     for (auto& item : g_times) {
         double median = Median(item.second);
-        printf("%-26s %9.3f %9.3f %10.0f\n", item.first.c_str(), median,
-               *std::min_element(item.second.begin(), item.second.end()), kSeconds / median);
+        printf("%-26s %9.3f %9.3f %10.0f\n", item.first.c_str(), median, Best(item.second), kSeconds / median);
     }
-    auto& lame = g_times["lame --preset cbr 192"];
-    auto& ours = g_times["play with MP3 recording"];
+    auto& lame = g_times[kLameCase];
+    auto& ours = g_times[kRecordedCase];
     if (!lame.empty() && !ours.empty())
         printf("recording path at %.2f of the lame command's speed (medians; best times: %.2f)\n",
-               Median(lame) / Median(ours),
-               *std::min_element(lame.begin(), lame.end()) / *std::min_element(ours.begin(), ours.end()));
+               Median(lame) / Median(ours), Best(lame) / Best(ours));
 }
 
 }  // namespace
@@ -143,7 +163,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
-    unlink((g_dir + "/source.wav").c_str());
+    unlink(g_source.c_str());
     rmdir(g_dir.c_str());
     return 0;
 }
